The camera tests check the projection with its default inputs alone. Nothing sets the field of view or the near and far distances, so a camera that ignored them would still pass. Change messages are counted for a connected target only, and the shake is compared at the default distance only.

Please extend the tests so that the projection is checked for several fields of view, near and far distances and target shapes. Each of the camera's inputs should be shown to send one OutputChanged per real change, both as a default value and through a connected node. The shake should also be checked at a second distance. Keep the existing checks.

The projection checks rest on one set of inputs. The defaults test compares m[0], m[5], m[10] and m[11] with the values for a 60° field of view, near 1 and far 1000 on a 1280 × 720 target. The test for an unset target size checks that the entries are finite and that m[0] is √3. Neither sets fieldOfView, nearZ or farZ, so an Apply with those three numbers written into it as constants would pass both.

CameraNode declares all three as inputs, with the field of view documented as the full vertical angle in radians. A document that connects something to them relies on Apply reading them, so this is the largest gap and the one I start with.

The expected numbers need a source other than the code under test. SceneMath has a Perspective function, and comparing against it would be short, but the camera probably calls that same function, so a mistake inside it would appear on both sides. The defaults test already works from the closed form, and I stay with that: the two scales are written as numbers in each case, and the depth terms follow from near and far.

To avoid repeating about six assertions in every test, I move them into a helper, ExpectPerspective. It takes the two scales, near, far and a tolerance, and it still demands exactly -1 at m[14] and exactly zero in the eleven remaining entries. For near 1 and far 1000 its formulas give -1001/999 and -2000/999, the numbers that the defaults test uses today. That test passes 1e-6 explicitly, so it becomes no looser. The new cases use 1e-5, which leaves room for rounding in the tangent and in the larger scale of a tall target.

Take near 2 and far 10 as an example. The closed form gives m[10] = -12/8 = -1.5 and m[11] = -40/8 = -5. Under the present lines no test ever puts these inputs in, so a camera that kept returning about -1.002 for m[10] would go unnoticed. With the new case that result misses -1.5 by almost 0.5 and fails. The table also moves near alone and far alone, so a failure names the input that is being ignored.

The field of view gets two values with simple cotangents. At a right angle the vertical scale is 1, and on 1280 × 720 the horizontal scale is 720/1280 = 0.5625. At 120° the vertical scale is 1/√3. A camera that took the angle as a half angle or as degrees could not meet these values. A square target and a 720 × 1280 target vary the aspect ratio separately, and the tall one expects m[0] = √3 · 1280/720, about 3.0792.

The inputs should also stay out of each other's results. In the projection cases I check that gCamera is still the plain move of 50 along -Z, that gWorld is the identity and that gView keeps its filler. In the orbit cases I check the reverse, that turning and moving the camera leaves the default perspective alone. These checks need no extra setup, because each test already holds the filled record.

For the shake, the cases never set a distance, and the closing check compares the length with a fixed 50. A shaken path that used 50 instead of the distance input would therefore pass. I add distance to the case table, set it on both the shaken camera and the plain reference, and compare the length with the case's own value. The new case repeats shake 1, time 2 and speed 0.75 at distance 20, so u is still 1.5 and only the distance differs from its neighbour.

The matrix comparison in that loop uses a tolerance of 1e-5 on translation entries that can be tens of units in size. A distance of 20 gives smaller entries than 50 does, so the new case asks for no more precision than the present ones. I avoid large values of u for the same reason, since the sine arguments would then lose digits. The shaken camera must also have exactly the projection of the plain one, because both receive the same projection inputs and the tilt belongs to the camera matrix.

The message test covers the target alone, and only through a connected node. CameraNode promises OutputChanged on every new connection or value, so the same sequence should hold for all nine inputs. I turn it into a template over the slot's value type that takes a pointer to the member. The seven float inputs then go into a small table, and the two Vec3 inputs are called directly. Copying the sequence nine times would hide which input each copy is about, while SCOPED_TRACE names it in the failure.

The starting value of a default needs care. I do not want the test to depend on what each input's default is, because setting a value equal to the current one sends nothing. The helper therefore sets a first value, clears the probe, and only then counts the move to the second value as one message. The connected half starts from a new StaticValueNode, which holds zero, so the two values must differ from zero and from each other. With 1.5 and 2.5 the count goes to 1 on connecting, to 2 on setting 1.5, stays at 2 when 1.5 is repeated, and reaches 3 on 2.5.

The last part of the target test checks something else, namely that a connected node places the camera. I keep it as its own test, still with the Vec3 node from the registry and still expecting the move of 50 after subtracting (4, 5, 6). It then connects a distance of 20 and a right-angle field of view, and expects the camera matrix to use 20 and the projection scales to be 0.5625 and 1. Connecting an empty reference returns a ValueSlot to its default, so after that the target is the origin again and gCamera is only a move of 20.

I do not count messages on that return to the default. The slot does post a connection change, but the camera's comment speaks of new connections and values, and whether a release counts as one is better settled in the camera than fixed by a test. I likewise leave out sizes where only one side is zero. The existing test covers a 0 × 0 target, and an expectation for a half-set size would be a guess. For 0 × 0 I extend the check to the whole matrix, to the placement, and to a right-angle field of view, where both scales must be 1.

The opening comment of the tests has to follow, since it speaks of the default perspective and of a connected target only. The comment on the shake length changes too, because it says that both cameras use the default distance. Everything stays within the tests and uses the slots, nodes and probe as their headers declare them. No new include is needed, because CameraNode's header already brings in the value nodes.

@@ -1,9 +1,10 @@
 /*
  * Checks CameraNode::Apply, which overwrites the world, camera and projection matrices of a
- * GlobalValues record. The cases cover the default perspective for the record's render-target
- * size, and the orbit placement from target, orientation and distance. They also cover the shake
- * tilt applied after the orbit, a finite projection when no target size is set, and one
- * OutputChanged per real change of a connected target. Each camera comes from the registry under
+ * GlobalValues record. The cases cover the perspective for the record's render-target size, by
+ * default and with the field of view and the near and far distances set, and the orbit placement
+ * from target, orientation and distance. They also cover the shake tilt applied after the orbit,
+ * a finite projection when no target size is set, and one OutputChanged per real change of each
+ * input, as a default value or through a node. Each camera comes from the registry under
  * "Camera". Each input is set through its slot's default value unless a node is connected.
  */
 #include "nodes/scene/CameraNode.h"
@@ -48,6 +49,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
+// Checks a perspective matrix entry by entry: the two scales as given, the depth terms in closed
+// form from near and far, -1 at m[14], and exact zeros everywhere else.
+void ExpectPerspective(const Matrix& actual, float scaleX, float scaleY, float nearZ, float farZ,
+                       float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.m[0], scaleX, tolerance);
+    EXPECT_NEAR(actual.m[5], scaleY, tolerance);
+    EXPECT_NEAR(actual.m[10], -(farZ + nearZ) / (farZ - nearZ), tolerance);
+    EXPECT_NEAR(actual.m[11], -2 * farZ * nearZ / (farZ - nearZ), tolerance);
+    EXPECT_EQ(actual.m[14], -1.0f);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(actual.m[i], 0.0f) << i;
+}
+
 TEST(CameraNodeTest, DefaultsGiveTheDocumentedProjectionAndAPureTranslation) {
     auto camera = MakeCamera();
     ASSERT_NE(camera, nullptr);
@@ -59,17 +72,47 @@
     // aspect ratio. Together with m[10] = -1001/999, m[11] = -2000/999 and m[14] = -1, these match
     // the standard perspective form stored row by row. That form has a 60° vertical field of view,
     // near 1 and far 1000.
-    EXPECT_NEAR(values.gProjection.m[0], 0.9742786f, 1e-6f);
-    EXPECT_NEAR(values.gProjection.m[5], 1.7320508f, 1e-6f);
-    EXPECT_NEAR(values.gProjection.m[10], -1001.0f / 999.0f, 1e-6f);
-    EXPECT_NEAR(values.gProjection.m[11], -2000.0f / 999.0f, 1e-6f);
-    EXPECT_EQ(values.gProjection.m[14], -1.0f);
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(values.gProjection.m[i], 0.0f) << i;
+    ExpectPerspective(values.gProjection, 0.9742786f, 1.7320508f, 1, 1000, 1e-6f);
     // With the default distance of 50, and the target at the origin with no rotation, the camera
     // matrix is only a move of 50 along -Z.
     EXPECT_EQ(values.gCamera, Translation({0, 0, -50}));
     // The camera leaves the derived matrices to the drawables.
     EXPECT_EQ(values.gView, Scaling(3));
+}
+
+TEST(CameraNodeTest, ProjectionFollowsItsInputsAndTheTargetSize) {
+    struct Case {
+        const char* what;
+        float fieldOfView, nearZ, farZ;
+        float width, height;
+        float scaleX, scaleY;  // m[0] and m[5]
+    };
+    // scaleY is the cotangent of half the field of view, and scaleX is scaleY · height / width.
+    // Near 2 and far 10 give the depth terms -12/8 = -1.5 and -40/8 = -5.
+    const Case cases[] = {
+        {"right-angle field of view", kPi / 2, 1, 1000, 1280, 720, 0.5625f, 1},
+        {"wide field of view", 2 * kPi / 3, 1, 1000, 1280, 720, 0.3247595f, 0.5773503f},
+        {"near alone", kPi / 3, 2, 1000, 1280, 720, 0.9742786f, 1.7320508f},
+        {"far alone", kPi / 3, 1, 11, 1280, 720, 0.9742786f, 1.7320508f},
+        {"near and far", kPi / 3, 2, 10, 1280, 720, 0.9742786f, 1.7320508f},
+        {"square target", kPi / 3, 1, 1000, 512, 512, 1.7320508f, 1.7320508f},
+        {"tall target", kPi / 3, 1, 1000, 720, 1280, 3.0792014f, 1.7320508f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto camera = MakeCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->fieldOfView.Default().SetValue(c.fieldOfView);
+        camera->nearZ.Default().SetValue(c.nearZ);
+        camera->farZ.Default().SetValue(c.farZ);
+        GlobalValues values = TargetValues(c.width, c.height);
+        camera->Apply(values);
+        ExpectPerspective(values.gProjection, c.scaleX, c.scaleY, c.nearZ, c.farZ);
+        // The projection inputs do not move the camera.
+        EXPECT_EQ(values.gCamera, Translation({0, 0, -50}));
+        EXPECT_EQ(values.gWorld, Identity());
+        EXPECT_EQ(values.gView, Scaling(3));
+    }
 }
 
 TEST(CameraNodeTest, OrbitAboutTheTarget) {
@@ -107,22 +150,27 @@
         EXPECT_NEAR(seen.x, c.seenAt.x, 1e-4f);
         EXPECT_NEAR(seen.y, c.seenAt.y, 1e-4f);
         EXPECT_NEAR(seen.z, c.seenAt.z, 1e-4f);
+        // The orbit inputs leave the default perspective and the world matrix alone.
+        ExpectPerspective(values.gProjection, 0.9742786f, 1.7320508f, 1, 1000, 1e-6f);
+        EXPECT_EQ(values.gWorld, Identity());
     }
 }
 
 TEST(CameraNodeTest, ShakeTiltsTheViewAboutTheEye) {
     struct Case {
         const char* what;
-        float shake, time, speed;
+        float shake, time, speed, distance;
         float u;  // time · speed, or negative for no shake at all
     };
     // With shake 0.5 and speed 0, u is 0, but the cosine terms and sin 0.3 are nonzero, so the
-    // view still tilts. With time 2 and speed 0.75, u is 1.5.
+    // view still tilts. With time 2 and speed 0.75, u is 1.5. The last case repeats that tilt at
+    // another distance than the default 50.
     const Case cases[] = {
-        {"no shake", 0, 3, 2, -1},
-        {"negative shake", -1, 3, 2, -1},
-        {"speed 0 still tilts", 0.5f, 3, 0, 0},
-        {"time times speed", 1, 2, 0.75f, 1.5f},
+        {"no shake", 0, 3, 2, 50, -1},
+        {"negative shake", -1, 3, 2, 50, -1},
+        {"speed 0 still tilts", 0.5f, 3, 0, 50, 0},
+        {"time times speed", 1, 2, 0.75f, 50, 1.5f},
+        {"closer to the target", 1, 2, 0.75f, 20, 1.5f},
     };
     const Vec3 target{1, -2, 4};
     const Vec3 orientation{0.2f, -0.4f, 0};
@@ -131,19 +179,25 @@
         auto camera = MakeCamera();
         camera->target.Default().SetValue(target);
         camera->orientation.Default().SetValue(orientation);
+        camera->distance.Default().SetValue(c.distance);
         camera->shake.Default().SetValue(c.shake);
         camera->shakeTime.Default().SetValue(c.time);
         camera->shakeSpeed.Default().SetValue(c.speed);
         GlobalValues values = TargetValues();
         camera->Apply(values);
 
-        // A reference camera with the same target and orientation, but with the shake inputs at
-        // their defaults, gives the plain orbit matrix that the shaken one is compared with.
+        // A reference camera with the same target, orientation and distance, but with the shake
+        // inputs at their defaults, gives the plain orbit matrix that the shaken one is compared
+        // with.
         auto plain = MakeCamera();
         plain->target.Default().SetValue(target);
         plain->orientation.Default().SetValue(orientation);
+        plain->distance.Default().SetValue(c.distance);
         GlobalValues orbit = TargetValues();
         plain->Apply(orbit);
+        // The shake acts on the camera matrix only.
+        EXPECT_EQ(values.gProjection, orbit.gProjection);
+        EXPECT_EQ(values.gWorld, Identity());
 
         // Zero or negative shake leaves the camera matrix exactly equal to the orbit.
         if (c.u < 0) {
@@ -169,9 +223,8 @@
                    Multiply(Multiply(Multiply(RotationX(sx), RotationY(sy)), RotationZ(sz)), orbit.gCamera));
         // The eye stays where it was: the tilt turns about it.
         const Vec3 eye = TransformPoint(values.gCamera, target);
-        // Rotations keep lengths, and both cameras use the default distance of 50, so the target
-        // stays 50 away from the eye.
-        EXPECT_NEAR(Length(eye), 50.0f, 1e-3f);
+        // Rotations keep lengths, so the target stays as far from the eye as the distance says.
+        EXPECT_NEAR(Length(eye), c.distance, 1e-3f);
     }
 }
 
@@ -182,29 +235,100 @@
     GlobalValues values{};
     camera->Apply(values);
     for (float v : values.gProjection.m) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(values.gProjection.m[0], 1.7320508f, 1e-6f);
-}
-
-TEST(CameraNodeTest, EveryTargetChangeReachesTheDependentsOnce) {
+    ExpectPerspective(values.gProjection, 1.7320508f, 1.7320508f, 1, 1000, 1e-6f);
+    // The placement needs no target size.
+    EXPECT_EQ(values.gCamera, Translation({0, 0, -50}));
+
+    // The field of view still counts: a right angle makes both scales 1.
+    camera->fieldOfView.Default().SetValue(kPi / 2);
+    camera->Apply(values);
+    ExpectPerspective(values.gProjection, 1, 1, 1, 1000);
+}
+
+// Changes one input of a fresh camera, first through its default value and then through a
+// connected node, and expects one OutputChanged downstream per real change. The two values must
+// differ from each other and from zero, which is what a new source node holds.
+template <ValueType N>
+void ExpectOneMessagePerChange(ValueSlot<N> CameraNode::*input, const ValueOf<N>& first, const ValueOf<N>& second) {
     auto camera = MakeCamera();
+    ASSERT_NE(camera, nullptr);
+    ValueSlot<N>& slot = (*camera).*input;
+    auto probe = ProbeOn<CameraNode>(camera);
+
+    // A known start, whatever the input's own default is; its message is not counted.
+    slot.Default().SetValue(first);
+    probe->kinds.clear();
+    slot.Default().SetValue(second);
+    EXPECT_EQ(probe->Count(OutputChanged), 1);
+    slot.Default().SetValue(second);  // unchanged: nothing
+    EXPECT_EQ(probe->Count(OutputChanged), 1);
+
+    // Connecting the input already counts as one change, before any value is set.
+    probe->kinds.clear();
+    auto source = std::make_shared<StaticValueNode<N>>();
+    ASSERT_TRUE(slot.Connect(source));
+    EXPECT_EQ(probe->Count(OutputChanged), 1);
+    source->SetValue(first);
+    EXPECT_EQ(probe->Count(OutputChanged), 2);
+    source->SetValue(first);  // unchanged: nothing
+    EXPECT_EQ(probe->Count(OutputChanged), 2);
+    source->SetValue(second);
+    EXPECT_EQ(probe->Count(OutputChanged), 3);
+}
+
+TEST(CameraNodeTest, EveryInputChangeReachesTheDependentsOnce) {
+    struct Case {
+        const char* what;
+        FloatSlot CameraNode::*input;
+    };
+    const Case cases[] = {
+        {"fieldOfView", &CameraNode::fieldOfView}, {"farZ", &CameraNode::farZ},
+        {"nearZ", &CameraNode::nearZ},             {"distance", &CameraNode::distance},
+        {"shake", &CameraNode::shake},             {"shakeTime", &CameraNode::shakeTime},
+        {"shakeSpeed", &CameraNode::shakeSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOneMessagePerChange(c.input, 1.5f, 2.5f);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectOneMessagePerChange(&CameraNode::target, Vec3{1, 2, 3}, Vec3{4, 5, 6});
+    }
+    {
+        SCOPED_TRACE("orientation");
+        ExpectOneMessagePerChange(&CameraNode::orientation, Vec3{1, 2, 3}, Vec3{4, 5, 6});
+    }
+}
+
+TEST(CameraNodeTest, ConnectedNodesFeedTheMatrices) {
+    auto camera = MakeCamera();
+    ASSERT_NE(camera, nullptr);
     auto target = std::dynamic_pointer_cast<StaticValueNode<kVec3>>(NodeRegistry::Get().FindByName("Vec3")->Create());
-    auto probe = ProbeOn<CameraNode>(camera);
-
-    // Connecting the input already counts as one change, before any value is set.
+    ASSERT_NE(target, nullptr);
     ASSERT_TRUE(camera->target.Connect(target));
-    EXPECT_EQ(probe->Count(OutputChanged), 1);
-    target->SetValue(Vec3{1, 2, 3});
-    EXPECT_EQ(probe->Count(OutputChanged), 2);
-    target->SetValue(Vec3{1, 2, 3});  // unchanged: nothing
-    EXPECT_EQ(probe->Count(OutputChanged), 2);
     target->SetValue(Vec3{4, 5, 6});
-    EXPECT_EQ(probe->Count(OutputChanged), 3);
 
     GlobalValues values = TargetValues();
     camera->Apply(values);
     // The target is subtracted first and the view then moved back by the distance, so (4, 5, 6)
     // maps to (0, 0, -50).
     EXPECT_EQ(values.gCamera, Multiply(Translation({0, 0, -50}), Translation({-4, -5, -6})));
+
+    auto distance = std::make_shared<FloatNode>();
+    auto fieldOfView = std::make_shared<FloatNode>();
+    distance->SetValue(20);
+    fieldOfView->SetValue(kPi / 2);
+    ASSERT_TRUE(camera->distance.Connect(distance));
+    ASSERT_TRUE(camera->fieldOfView.Connect(fieldOfView));
+    camera->Apply(values);
+    EXPECT_EQ(values.gCamera, Multiply(Translation({0, 0, -20}), Translation({-4, -5, -6})));
+    ExpectPerspective(values.gProjection, 0.5625f, 1, 1, 1000);
+
+    // An empty reference brings back the default target, the origin.
+    ASSERT_TRUE(camera->target.Connect(nullptr));
+    camera->Apply(values);
+    EXPECT_EQ(values.gCamera, Translation({0, 0, -20}));
 }
 
 }  // namespace
